The catalog document fuzz target barely looks at what the card says. On the standard areas it checks only the document name and the Penscript test, so a card with the author and addressee swapped, a misplaced page count or lost comment text would pass. Please have it check there that the people, creation date, counts, keywords and comment from the summary block stand in their places and that the user's lines stay blank. For any areas, the packed card should come back whole, not just in lines 0-13. The input description also gives the wrong byte count for area places.

The target builds a card from a summary block and checks properties that hold for any content: every character is clean, the block is unchanged, and a second build gives the same card. When `areas == kStandard` it adds that `card_document_name(card)` equals the stored name and that the Penscript test agrees with the two slashes. None of these checks relates the rest of the card to the summary. A builder that wrote the addressee into the AUTHOR area, or left the counts out, would still produce clean and repeatable text, so the fuzzer would have nothing to report.

The natural place for stronger checks is the branch for the standard areas. In `kStandard` the people, the disk title and the creation date start at column 11 of lines 1 to 5, and the three counts start at column 40 of lines 1 to 3. A 20-character name from column 11 ends at column 30, so it cannot touch a count. With places taken from the input, one area can cover another or fall off the card, and an exact comparison would then have to repeat the builder's writing order and clipping. I therefore keep the field checks to the standard areas.

For the expected values I use the program's own decoding: `decode_summary` gives the texts cleaned and at full width, `creation_date_ymd` gives the eight date characters, and `keyword_line` gives line 11 as it is stored. The widths come from `kAreaNames`, because the template length in `CatalogArea` is not the width the card gets. Recomputing the fields from raw offsets in the target would duplicate the format for little gain. The checks are thus about placement and completeness, and an error inside `keyword_line` itself would not show through this comparison.

Take a block whose author field is "CLERK" padded with blanks, whose addressee field is "OFFICE" and whose page count is 12. Today a card with "OFFICE" on line 1 and "CLERK" on line 2 passes the target, as long as the name on line 0 is right. With the new checks, columns 11 to 30 of line 1 must be "CLERK" followed by 15 blanks, so that card aborts the run. Columns 40 to 44 of line 1 must be three blanks and "12", so a left-aligned or missing count is caught too. A count is at most 65535, which is five digits, so the padding in `count_text` cannot go below zero even in the PAGES area.

The comment needs more care, because it is reflowed at blanks over lines 6 to 9, 12 and 13, and a long one may not fit. I do not want to write the reflow a second time. Instead I compare the text without blanks: what the six lines hold must be the beginning of what `joined_comment` holds. That catches reordered, repeated or invented characters and permits a cut tail. On its own it would also accept an empty comment, so a joined text of at most 50 characters, which fits on one line, must be there completely. For "PLEASE  FILE" the joined text is "PLEASE FILE", 11 characters, and the card lines must give exactly "PLEASEFILE".

Two things stay out of the field checks. The display forms of the dates depend on how an invalid date is shown, and the disk title depends on how odd bytes in a disk name are treated. I have no firm rule for either case, and a guess would make the fuzzer report sound cards. The year/month/day form is documented as a plain rearrangement of cleaned characters, so I expect it to hold for a nonsense date as well, but that should be confirmed by replaying the corpus.

Lines 14 to 23 belong to the user, so on the standard areas a built card must leave them blank. The pack and unpack check has a related gap. Its comment says that packing keeps lines 0-23, yet `same_built_lines` compares only lines 0-13. If the input places the author on line 20 and unpacking lost that line, the present check would still pass. Comparing the whole card closes this for any areas. The colour is already copied across before the comparison, so it cannot cause a false failure, and I keep the `same_built_lines` check because it exercises the comparison itself.

The input description at the top promises 36 bytes of area places, but nine areas with one line byte and one column byte each make 18. Anyone who writes a seed by hand from that text would put the disk name in the wrong position. I correct the number and describe the new properties there. How the input is read does not change, so existing seeds keep their meaning.

The target is itself the test, so the corpus should include a few seeds without area places: one with every field filled, one with a short comment, one with a comment of four full lines and one with counts of 0 and 65535. Each `REQUIRE` in the new function reports its own line number, so a failure says which field is wrong. For the packing check, a seed that places an area between lines 14 and 23 is the useful one.

@@ -1,17 +1,21 @@
 // A document as cataloging reads it: the summary block read from the file,
 // the stored name and the Penscript test, then the card built from the block
 // on areas placed anywhere (even off the card). Input: the document, then
-// optionally 36 bytes of area places (line, column per area), then the disk
+// optionally 18 bytes of area places (line, column per area), then the disk
 // name. The card holds clean text only, its name is the stored name, the
 // block is not changed, and the card is exactly what the box would store
 // (its keyword line is already in the stored form), so an unchanged
-// document never rewrites its card.
+// document never rewrites its card. On the standard areas, where no area
+// covers another, the summary's people, creation date, counts, keywords and
+// comment stand in their places and the user's lines are blank.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "box/card_data.h"
 #include "box/card_keys.h"
 #include "catalog/build_card.h"
 #include "catalog/catalog_lists.h"
@@ -29,6 +33,50 @@
 constexpr catalog::CatalogAreas kStandard = {{
     {1, 11, 20}, {2, 11, 20}, {3, 11, 20}, {4, 11, 20}, {5, 11, 21}, {10, 11, 11}, {1, 40, 5}, {2, 40, 9}, {3, 40, 9},
 }};
+
+// What a card built on the standard areas shows in one of them, over the
+// width the card gets there.
+std::string_view area_text(const box::CardImage& card, catalog::AreaIndex index) {
+  const catalog::CatalogArea& area = kStandard[index];
+  return card.line(area.line).substr(static_cast<std::size_t>(area.column),
+                                     static_cast<std::size_t>(catalog::kAreaNames[index].width));
+}
+
+// A count as its area shows it: right-aligned in the area's width.
+std::string count_text(std::uint16_t count, catalog::AreaIndex index) {
+  const std::string digits = std::to_string(count);
+  return std::string(static_cast<std::size_t>(catalog::kAreaNames[index].width) - digits.size(), ' ') + digits;
+}
+
+std::string without_blanks(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out += c;
+  return out;
+}
+
+// The fields of the block in their places on a card built on the standard areas.
+void require_standard_card(const box::CardImage& card, const penscript::SummaryBlock& block) {
+  const penscript::Summary summary = penscript::decode_summary(block);
+  REQUIRE(area_text(card, catalog::kAuthorArea) == summary.author);
+  REQUIRE(area_text(card, catalog::kAddresseeArea) == summary.addressee);
+  REQUIRE(area_text(card, catalog::kOperatorArea) == summary.operator_name);
+  REQUIRE(area_text(card, catalog::kCreationDateArea) == penscript::creation_date_ymd(block));
+  REQUIRE(area_text(card, catalog::kPagesArea) == count_text(summary.pages, catalog::kPagesArea));
+  REQUIRE(area_text(card, catalog::kKeyLastArea) == count_text(summary.key_last, catalog::kKeyLastArea));
+  REQUIRE(area_text(card, catalog::kKeyTotalArea) == count_text(summary.key_total, catalog::kKeyTotalArea));
+  REQUIRE(card.lines[box::kKeywordLine] == catalog::keyword_line(block));
+  // The reflow only moves blanks and may cut the end of a long comment; a
+  // comment that fits on one line is there in full.
+  const std::string joined = catalog::joined_comment(block);
+  const std::string expected = without_blanks(joined);
+  std::string shown;
+  for (int line : catalog::kCommentCardLines) shown += without_blanks(card.line(line));
+  REQUIRE(expected.starts_with(shown));
+  if (joined.size() <= static_cast<std::size_t>(box::kLineWidth)) REQUIRE(shown == expected);
+  for (int line = catalog::kBuiltLines; line < box::kCardLines; ++line)
+    REQUIRE(without_blanks(card.line(line)).empty());
+}
 
 }  // namespace
 
@@ -68,6 +116,7 @@
     for (char c : line) REQUIRE(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7D);
   if (areas == kStandard) {
     REQUIRE(catalog::card_document_name(card) == name);
+    require_standard_card(card, block);
     REQUIRE(penscript_document == (block[406] == '/' && block[409] == '/'));
   }
   // What the box stores of the card: its keys normalise line 11, packing
@@ -81,5 +130,6 @@
   REQUIRE(box::unpack_card_data(std::span<const std::uint8_t>(packed.data(), length), unpacked) == box::kUnpackOk);
   unpacked.colour = card.colour;
   REQUIRE(catalog::same_built_lines(unpacked, card));
+  REQUIRE(unpacked == card);
   return 0;
 }
